The host-report tests cannot tell the two processor packages in their fixture apart, because both report the same values. A parser that mixed them up or returned them in the wrong order would still pass. The report itself is only tested against the machine running the tests or against unreadable sources, so nothing checks its content for a known host. Please make the tests pin package order and per-package core counts, memory figures beyond 32 bits, the less common mount-point escapes, and which packages and mounts the report lists for known sources. Existing checks should stay as strict.

The weakness starts in the `kTwoPackages` fixture. Its comment says that grouping gives two packages, each with a core count of 16, and the test compares `p.cores` with 16 inside a loop over all packages. The loop asks the same question of both packages, so it cannot notice which one it is looking at.

`ParseCpuInfo` promises more than that. Its declaration says that packages come in order of first appearance, and that cores is the "cpu cores" figure of the package, or the number of its logical processors when that figure is missing. A parser that returned package 1 before package 0, or copied one package's core count to the other, would satisfy the present loop.

The smallest useful correction is to give physical id 1 a core count of 8 and leave id 0 at 16. With the present fixture the result is 16 and 16, whatever the order. With the new fixture it has to be 16 for `packages[0]` and 8 for `packages[1]`, and swapped packages fail. The text fields can stay identical and keep their checks in the loop, so only the core check moves out and becomes two exact checks. No check becomes weaker, because each package still has its count compared with one number.

That fixture still lists id 0 first, so sorting by id would give the same order as first appearance. I want a second input where the two rules disagree. Three processors with the physical ids 1, 0 and 1 do that: first appearance puts package 1 in front, while a numeric sort would put package 0 there.

The same small input can cover the fallback for the core count. Package 1 has two processors and no "cpu cores" line, so its count must be 2. Package 0 has one processor and reports 4, so its count must be 4. A fallback that counted every processor in the text would give 3 for the first package, and one that ignored the reported figure would give 1 for the second. I write this input inline in the test because nothing else needs it.

The memory parser needs larger numbers. The existing case works with 1000 kB, which is 1024000 bytes and fits easily in 32 bits, so arithmetic that was too narrow would not show. I choose a total of 134217728 kB, which is 137438953472 bytes, with 33554432 kB free, which is 34359738368 bytes. Available memory is exactly half the total, so the share in use is 50 percent and a floating-point comparison with `EXPECT_EQ` is safe, because the ratio is a power of two.

I also put swap lines into that text. `SwapTotal` and `SwapFree` end in the same words as the figures that matter, and their values differ, so a parser that matched names loosely would give a wrong total or free figure. A second input has everything available, which makes the share in use 0 percent. That is the lower end of the range, and it is a valid answer, unlike a zero total, which the present test expects to be rejected.

For mount points, the existing comment names the escapes \040 and \134 and says that an escape that is not three octal digits is kept as written. The other two escapes worth covering are \011 for a tab and \012 for a newline. I also want an escape at the very end of the field, and one that is cut short there, because a bounds check that is off by one goes wrong exactly in those places. So `/end\040` has to become a path with a trailing blank, and `/cut\04` has to stay as it is.

One more mount input checks that decoding happens once. In `/once\134040` the escape \134 gives a backslash, and the characters 040 follow it literally. The right result is `/once\040`, not `/once` followed by a blank. A decoder that rescanned its own output would get this wrong. Empty text should give an empty list, which is a cheap check to add next to these.

The larger gap is the report. The test of the real host can only state things that hold on any machine, such as the presence of the line `Disk Path:  /`. It cannot say how many packages there should be or in which order mounts appear. `HostInfoSources` already allows the sources to be redirected, and the opening comment of the test file describes that facility only as a way to show missing or broken sources. The same facility serves sources with known content, so I use it for that and correct the comment.

For the known host I write `kTwoPackages` and a mounts file into a `TempFolder`. The mounts file lists `/no/such/mount` first and `/` second. The report must then contain the core lines 16 and 8 in that order, and the disk path lines in the order of the file. Putting the missing mount first is deliberate: it shows that an unreadable mount does not stop the report before the next one. Only one total-space line may say "unavailable", since the root folder is readable. Running the report again on `kArm` must give the single line `CPU Cores:  2`.

`LogCapture::Count` finds text anywhere in a line and says nothing about order, so it is not enough here. A search for `Disk Path:  /` would also match the line for the missing mount. I therefore add a small local helper, `LinesStartingWith`, which returns the matching lines in logging order, and compare whole vectors. A failure then prints both lists, which tells the reader directly what was missing or misplaced. It needs `std::string`, `std::string_view` and `std::vector`, so I include those headers explicitly instead of relying on other headers to bring them in.

The helper also sharpens the last case of the placeholder test. Its comment says that the disk path line carries the read error instead of any mount, but the check only asks whether such a line exists. Requiring exactly one disk path line makes the check match the comment, because a leftover mount line would now fail.

I leave the memory figures of the report out of the comparison with known values. The way it writes amounts of memory is probably a matter of unit formatting, and the parser test is the better place for exact bytes. I also assume that the core line is just the label followed by the number, in the same way as the disk path line, whose whole text the existing test already compares. Nothing in the program has to change for any of this: the new expectations come from the declared contracts and from the behaviour that the present tests already describe.

@@ -2,14 +2,18 @@
  * Tests the host-report code. Parsers read text in the /proc/cpuinfo, /proc/meminfo and
  * /proc/mounts formats, and a disk-usage probe reads a path. LogHostInfo reads all of these
  * sources and logs CPU, memory and disk sections. HostInfoSources lets each source path be
- * redirected into a temp folder, so that missing or broken sources can be shown to give
- * "unavailable" placeholders rather than failures.
+ * redirected into a temp folder, so that sources with known content can be shown to give the
+ * expected packages and mounts, and missing or broken ones to give "unavailable" placeholders
+ * rather than failures.
  */
 #include "app/host_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Three processors on two physical ids: processors 0 and 2 share package 0, so grouping gives two
-// packages, each with a core count of 16 taken from its "cpu cores" line.
+// packages. Their "cpu cores" lines differ, 16 for package 0 and 8 for package 1, so that a test
+// can tell the packages apart.
 constexpr const char* kTwoPackages = R"(processor	: 0
 vendor_id	: GenuineIntel
 cpu family	: 6
@@ -31,7 +36,7 @@
 cpu family	: 6
 model name	: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz
 physical id	: 1
-cpu cores	: 16
+cpu cores	: 8
 
 processor	: 2
 vendor_id	: GenuineIntel
@@ -60,8 +65,10 @@
     EXPECT_EQ(p.vendorID, "GenuineIntel");
     EXPECT_EQ(p.family, "6");
     EXPECT_EQ(p.modelName, "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz");
-    EXPECT_EQ(p.cores, 16);
   }
+  // Each package keeps its own figure, and package 0 comes first.
+  EXPECT_EQ(packages[0].cores, 16);
+  EXPECT_EQ(packages[1].cores, 8);
 }
 
 TEST(ParseCpuInfoTest, MissingFieldsStayEmptyAndCoresAreCounted) {
@@ -76,6 +83,18 @@
   EXPECT_TRUE(ParseCpuInfo("garbage without colons\n\n\n").empty());
 }
 
+TEST(ParseCpuInfoTest, OrdersByFirstAppearanceAndCountsPerPackage) {
+  // Package 1 appears first, so it leads although its id is higher. It reports no "cpu cores", so
+  // its own two processors are counted; package 0 has one processor but reports four cores.
+  auto packages = ParseCpuInfo(
+      "processor\t: 0\nphysical id\t: 1\n\n"
+      "processor\t: 1\nphysical id\t: 0\ncpu cores\t: 4\n\n"
+      "processor\t: 2\nphysical id\t: 1\n");
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].cores, 2);
+  EXPECT_EQ(packages[1].cores, 4);
+}
+
 TEST(ParseMemInfoTest, FiguresInBytes) {
   // The kB figures are converted at 1024 bytes each, so 1000 kB is 1024000 bytes. The share in use
   // is (total - available) / total = (1000 - 250) / 1000 = 75%.
@@ -93,6 +112,25 @@
   EXPECT_FALSE(ParseMemInfo("MemTotal: lots\nMemFree: 1 kB\n").has_value());
   // A zero total is rejected rather than divided by.
   EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\nMemFree: 0 kB\n").has_value());
+}
+
+TEST(ParseMemInfoTest, LargeHostAndIdleHost) {
+  // 128 GiB in total, a quarter of it free and half of it available. The byte figures need more
+  // than 32 bits, and the swap lines must not be taken for the memory ones.
+  auto m = ParseMemInfo(
+      "MemTotal:       134217728 kB\n"
+      "MemFree:        33554432 kB\n"
+      "MemAvailable:   67108864 kB\n"
+      "SwapTotal:      2048 kB\n"
+      "SwapFree:       1024 kB\n");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->total, 137438953472u);
+  EXPECT_EQ(m->free, 34359738368u);
+  EXPECT_EQ(m->usedPercent, 50.0);
+  // With everything available, nothing is in use.
+  m = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 1000 kB\nMemAvailable: 1000 kB\n");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->usedPercent, 0.0);
 }
 
 TEST(ParseMountPointsTest, DecodesEscapes) {
@@ -105,6 +143,18 @@
                              "broken\n"
                              "/dev/sda3 /bad\\9escape ext4 rw 0 0\n"),
             (std::vector<std::string>{"/proc", "/media/My Disk", "/back\\slash", "/bad\\9escape"}));
+}
+
+TEST(ParseMountPointsTest, DecodesEscapesOnceAndAtTheEnd) {
+  // A tab and a newline are escaped too. An escape may end the field, one cut short there is kept
+  // as written, and a decoded backslash does not start another escape.
+  EXPECT_EQ(ParseMountPoints("a /tab\\011here ext4 rw 0 0\n"
+                             "b /new\\012line ext4 rw 0 0\n"
+                             "c /end\\040 ext4 rw 0 0\n"
+                             "d /cut\\04 ext4 rw 0 0\n"
+                             "e /once\\134040 ext4 rw 0 0\n"),
+            (std::vector<std::string>{"/tab\there", "/new\nline", "/end ", "/cut\\04", "/once\\040"}));
+  EXPECT_TRUE(ParseMountPoints("").empty());
 }
 
 TEST(ReadDiskUsageTest, RootAndMissingPath) {
@@ -135,6 +185,39 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Disk Path:  /"), lines.end());
 }
 
+// The captured lines that start with `prefix`, in the order they were logged.
+std::vector<std::string> LinesStartingWith(const testing::LogCapture& log, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : log.Lines()) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+TEST(LogHostInfoTest, ReportsKnownPackagesAndMountsInOrder) {
+  testing::TempFolder dir;
+  testing::WriteFile(dir.Path() / "cpuinfo", kTwoPackages);
+  // The mount that cannot be read comes first, and must not keep the next one out of the report.
+  testing::WriteFile(dir.Path() / "mounts", "x /no/such/mount tmpfs rw 0 0\ny / ext4 rw 0 0\n");
+  testing::LogCapture log;
+  HostInfoSources sources;
+  sources.cpuinfo = dir.File("cpuinfo");
+  sources.mounts = dir.File("mounts");
+  LogHostInfo(sources);
+  EXPECT_EQ(LinesStartingWith(log, "CPU Cores:  "),
+            (std::vector<std::string>{"CPU Cores:  16", "CPU Cores:  8"}));
+  EXPECT_EQ(log.Count("CPU VendorID:  unavailable"), 0u);
+  EXPECT_EQ(LinesStartingWith(log, "Disk Path:  "),
+            (std::vector<std::string>{"Disk Path:  /no/such/mount", "Disk Path:  /"}));
+  EXPECT_EQ(log.Count("Disk Total Space:  unavailable"), 1u);
+
+  // Without package ids the report has one package, with its processors counted as cores.
+  log.Clear();
+  testing::WriteFile(dir.Path() / "cpuinfo", kArm);
+  LogHostInfo(sources);
+  EXPECT_EQ(LinesStartingWith(log, "CPU Cores:  "), (std::vector<std::string>{"CPU Cores:  2"}));
+}
+
 TEST(LogHostInfoTest, UnreadableSourcesGivePlaceholders) {
   testing::TempFolder dir;
   testing::WriteFile(dir.Path() / "mounts", "x /no/such/mount tmpfs rw 0 0\n");
@@ -159,6 +242,7 @@
   // When the mounts file itself cannot be read, the disk path line carries the read error instead
   // of any mount.
   EXPECT_TRUE(log.Contains("Disk Path:  unavailable (cannot read "));
+  EXPECT_EQ(LinesStartingWith(log, "Disk Path:  ").size(), 1u);
 }
 
 }  // namespace
